The year comparison grid shows the previous year, the current year and their difference, but not how large that difference is in relation to the previous year. A difference of 30 means one thing against 120 and another against 12000, and today the reader has to work that out by hand. Please show the change in percent, with one decimal, as a further row below the difference, for each point and for the total. Where the previous figure is zero, show a dash. The existing rows and the chart should keep what they show now.

The grid that `initGrid()` sets up has four rows: the titles, the previous year, the current year and the difference. `fillGrid()` writes the last three for every point and once more for the total column. The only comparison it offers is therefore the absolute one, `cur - prev`. That figure says nothing about proportion, and proportion is usually what someone wants when they put two years side by side.

Take a point with 120 last year and 150 this year. At present its column reads 120, 150 and 30. With the new row it reads 120, 150, 30 and 25.0. Now take a point with 12000 and 12030. The difference is again 30, but the new row reads 0.3 (0.25 rounded away from zero), so the two points no longer look alike.

I put the percentage in a fifth row at the bottom instead of inserting it between existing rows. `fillChart()` reads its values back from the grid cells, and `gridRow()` takes a row number from its caller, so the positions of the previous year, the current year and the difference have to stay 1, 2 and 3. Appending the row keeps every one of those numbers valid. It also means the chart needs no change, because it has no use for a percentage on an axis that carries amounts.

The row positions are bare numbers in both `initGrid()` and `fillGrid()`, and a comment explains what they mean. With a fifth row, the row count, the titles and the values would all have to agree on one more number. I therefore name the rows in a small enum local to this file and take the row count from its last entry. The comment above `initGrid()` then only has to describe the order, and it no longer claims that the rows end at 3.

The percentage could also have been appended to the difference cell, as in "30 (25.0)". I decide against that because the difference cell of a point is a plain whole number today, and `cellWhole()` only accepts text of that form. A combined text would make `gridRow(3)` return zeros where it now returns the differences. A separate row leaves those cells exactly as they are.

The rate itself goes into a helper, `changeRate()`, next to `wholeSums()`. Points and total both call it, so they cannot drift apart in rounding or in their treatment of zero. It formats with `###0.0`, without thousands separators, which matches the `###0` pattern of the point cells. The percent sign is in the row title, which keeps the cells a little narrower. A rate can still be long when the previous figure is tiny, so the widths that the screens pass in the spec have to be checked against real data, and so does `titleWidth` for the new title.

A previous figure of zero has no meaningful rate. With 0 last year and 80 this year, the present column reads 0, 80 and 80, and the new cell below shows "-". Printing 100.0 or 0.0 there would state something untrue. The same dash appears when both figures are zero, which covers a month that has no data yet in either year. It also covers points missing from the sums, because `value(i)` gives 0 for them.

Negative figures need a decision too, since nothing in `fillGrid()` rules them out; returns or corrections could probably produce them. With -200 last year and -150 this year the difference is 50, an improvement. Dividing by -200 would give -25.0 and contradict the row above. I divide by the absolute value of the previous figure, so the result is 25.0 and the rate points the same way as the difference.

There is one more sign problem at the small end. Going from 10000 to 9999 is a change of -0.01 percent, which rounds to zero at one decimal. The description of the number formatter does not say whether a negative value that rounds to zero keeps its minus. I turn "-0.0" into "0.0" explicitly, so the cell is the same whichever way the formatter behaves.

The total column gets its rate from `previousTotal` and `currentTotal`, not from the rates of the points. Suppose there are two points, one going from 120 to 150 and the other from 1000 to 900. Their rates are 25.0 and -10.0, and averaging them would give 7.5, although the totals fall from 1120 to 1050. Computed from the totals, the rate is -6.25 and prints as -6.3, which agrees with the difference of -70 above it. When several previous years are chosen they are added together, so the rate is measured against that sum, just as the difference already is.

Reading the new row back through `cellWhole()` gives 0, because neither "25.0" nor "-" is a whole number under its regular expression. I think that is acceptable, since a function returning `qint64` could not carry the decimal anyway. The comment there should say so, so that nobody expects `gridRow(4)` to deliver percentages. Any code that walks over all rows of the grid, such as an export or a print routine, would pick up the additional row, which is probably welcome but should be checked. The same goes for screens that give the grid a height for exactly four rows.

A test should fill the grid with a point of 120 and 150 and expect 120, 150, 30 and 25.0 in its column. It should also cover a previous figure of zero with the dash, the negative pair with 25.0, the tiny drop with 0.0, and the two-point total with -6.3. It should pin the row count of 5 and the unchanged text of rows 1 to 3. Finally, it should fill the chart after the grid and confirm that its two series still carry the previous and current figures.

@@ -3,7 +3,8 @@
  * chart. query() builds one grouped statement for all the years, and place() sorts its rows into
  * two lists of sums with one entry per point. fillGrid() prints those sums, and fillChart() reads
  * its values back from the grid cells, so the grid must be filled before the chart. The previous
- * years are added together and shown as a single row and a single series.
+ * years are added together and shown as a single row and a single series. The grid's last row gives
+ * the difference in percent of that previous figure; the chart does not show it.
  */
 #include "common/YearCompareGraph.h"
 #include "core/DM.h"
@@ -20,21 +21,39 @@
 YearCompareGraph::YearCompareGraph(YearCompareSpec spec, StatGrid* grid, Chart* chart)
     : m_spec(std::move(spec)), m_grid(grid), m_chart(chart) {}
 
+namespace {
+
+// The grid's rows from the top. A further row goes directly before Count: fillChart() reads rows 1
+// and 2 by number, and gridRow() takes a row number from its caller.
+namespace CompareRow {
+enum {
+    Titles = 0,
+    Previous,
+    Current,
+    Difference,
+    Rate, // the difference in percent of the previous figure
+    Count
+};
+} // namespace CompareRow
+
+} // namespace
+
 // The n points take columns 1 to n, between the title column and the total column; 12 points make
-// 14 columns with the total in column 13. Rows 1 to 3 hold previous year, current year and
-// difference, and fillGrid() and cellWhole() rely on these positions.
+// 14 columns with the total in column 13. The rows stand in the order of CompareRow, and
+// fillGrid() and fillChart() rely on these positions.
 void YearCompareGraph::initGrid() {
     const int n = points();
     m_grid->setColumnCount(n + 2);
-    m_grid->setRowCount(4);
+    m_grid->setRowCount(CompareRow::Count);
     m_grid->clearCells(1, 0);
     m_grid->setCell(0, 0, u"구 분"_s);
     for (int i = 0; i < n; ++i)
         m_grid->setCell(i + 1, 0, m_titles.value(i));
     m_grid->setCell(n + 1, 0, u"합계"_s);
-    m_grid->setCell(0, 1, u" 전년도"_s);
-    m_grid->setCell(0, 2, u" 당년도"_s);
-    m_grid->setCell(0, 3, u"전년대비"_s);
+    m_grid->setCell(0, CompareRow::Previous, u" 전년도"_s);
+    m_grid->setCell(0, CompareRow::Current, u" 당년도"_s);
+    m_grid->setCell(0, CompareRow::Difference, u"전년대비"_s);
+    m_grid->setCell(0, CompareRow::Rate, u"증감률(%)"_s);
     m_grid->setColumnWidth(0, m_spec.titleWidth);
     for (int i = 1; i <= n; ++i)
         m_grid->setColumnWidth(i, m_spec.valueWidth);
@@ -135,6 +154,19 @@
     return out;
 }
 
+// The change from the previous to the current figure in percent, with one decimal: 120 and 150 give
+// "25.0". Nothing can be measured against a previous figure of zero, so that gives "-".
+QString changeRate(qint64 previous, qint64 current) {
+    if (previous == 0)
+        return u"-"_s;
+    // Dividing by the absolute value keeps the sign of the difference when the previous figure is
+    // negative: -200 and -150 give "25.0".
+    const double base = qAbs(double(previous));
+    const QString text = NumberFormat::format(u"###0.0"_s, 100.0 * double(current - previous) / base);
+    // A drop too small for one decimal prints without a sign.
+    return text == u"-0.0"_s ? u"0.0"_s : text;
+}
+
 } // namespace
 
 // Adds the rows up per year and point, then fills out and extra in turn; a null target is skipped.
@@ -181,19 +213,24 @@
     }
 }
 
-// With 120 last year and 150 this year a point's column reads 120, 150 and 30. Points missing from
-// the sums print as 0.
+// With 120 last year and 150 this year a point's column reads 120, 150, 30 and 25.0. Points missing
+// from the sums print as 0, with "-" for the rate.
 void YearCompareGraph::fillGrid(const YearSums& sums) {
     const int n = points();
     for (int i = 0; i < n; ++i) {
         const qint64 prev = sums.previous.value(i), cur = sums.current.value(i);
-        m_grid->setCell(i + 1, 1, NumberFormat::format(u"###0"_s, double(prev)));
-        m_grid->setCell(i + 1, 2, NumberFormat::format(u"###0"_s, double(cur)));
-        m_grid->setCell(i + 1, 3, QString::number(cur - prev));
-    }
-    m_grid->setCell(n + 1, 1, NumberFormat::format(m_spec.totalFormat, double(sums.previousTotal)));
-    m_grid->setCell(n + 1, 2, NumberFormat::format(m_spec.totalFormat, double(sums.currentTotal)));
-    m_grid->setCell(n + 1, 3, NumberFormat::format(m_spec.diffTotalFormat, double(sums.currentTotal - sums.previousTotal)));
+        m_grid->setCell(i + 1, CompareRow::Previous, NumberFormat::format(u"###0"_s, double(prev)));
+        m_grid->setCell(i + 1, CompareRow::Current, NumberFormat::format(u"###0"_s, double(cur)));
+        m_grid->setCell(i + 1, CompareRow::Difference, QString::number(cur - prev));
+        m_grid->setCell(i + 1, CompareRow::Rate, changeRate(prev, cur));
+    }
+    const qint64 prevTotal = sums.previousTotal, curTotal = sums.currentTotal;
+    m_grid->setCell(n + 1, CompareRow::Previous, NumberFormat::format(m_spec.totalFormat, double(prevTotal)));
+    m_grid->setCell(n + 1, CompareRow::Current, NumberFormat::format(m_spec.totalFormat, double(curTotal)));
+    m_grid->setCell(n + 1, CompareRow::Difference,
+                    NumberFormat::format(m_spec.diffTotalFormat, double(curTotal - prevTotal)));
+    // The rate of the totals, not a sum or an average of the points' rates.
+    m_grid->setCell(n + 1, CompareRow::Rate, changeRate(prevTotal, curTotal));
 }
 
 void YearCompareGraph::fillChart(const QString& topTitle) {
@@ -214,6 +251,7 @@
 qint64 YearCompareGraph::cellWhole(int col, int row) const {
     // At most 18 digits are accepted, which a qint64 can hold. Blank cells and text with
     // separators such as "1,234" count as 0, so the point cells are printed without separators.
+    // The rate row's texts, such as "25.0" and "-", are no whole numbers and count as 0 too.
     static const QRegularExpression whole(u"^-?\\d{1,18}$"_s);
     const QString text = m_grid->cell(col, row);
     return whole.match(text).hasMatch() ? text.toLongLong() : 0;
